When the Baccarat table refuses a call, the tests mostly look only at the returned false. A refusal that still redraws the cards, reseeds the generator or moves the round to another phase could go unnoticed. Please make each refusal these tests exercise also prove that the stored values, balance, debt, stakes, phase, cards, last payment and seeding stay as they were. Also cover chips, reset, deal, settlement and next round when called out of turn before the deal, after it and after payment. The table's behaviour must not change, and no existing check may be lost.

The table's interface promises that calls at the wrong moment are ignored and return false. That promise has two halves, and the present checks mostly test the second one. A line such as EXPECT_FALSE(t.nextRound()) proves that the call reports a refusal, but it says nothing about whether the call also left the round alone. A method that changes some state first and returns false afterwards satisfies such a line.

The refused nextRound on a freshly opened table shows the gap best. The table is opened on kPlayerNine, nextRound is expected to return false, and then a chip of 5 is staked and the round is dealt with the player expected to win. Suppose nextRound wrongly reseeded the generator and drew again before returning false. The deck callback would hand out kPlayerNine a second time, the player would still win, and these checks would all pass.

The checks after a reset have a similar hole. With nothing staked, cardsonscreen must be refused, and then a second reset must be refused as well. If the refused cardsonscreen wrongly moved the phase to Dealt, the following reset would still return false, only for a different reason. Two wrong steps would look exactly like two right ones.

Some places are already stronger. After the second settle in the payment test, cs and bet are compared with their expected values, so a double payment would show there. After the stake that the store refuses, the sum of the stakes is checked. I keep those checks as they are, because they state absolute values, whereas a comparison of before and after only says that nothing moved.

What I want is one way to express a refusal that covers both halves. The fixture gets expectRefused, which takes a label and the call, records a Snapshot, makes the call once, expects false, records a second Snapshot and compares the two. Each existing refusal then goes through it, so the stronger check applies in every one of those places without a block of comparisons repeated around each call.

The alternative is to write extra EXPECT_EQ lines after each refusal, in the style of the cs and bet checks. That would work, but each place would probably end up checking a slightly different subset, and the next refusal someone writes would start again from the returned value alone. A helper also keeps the list of compared state in one spot, where a reader can see what "changes nothing" means.

The Snapshot holds what the public interface offers: phase, roundCards, stakes, paid, balance and owed. It also holds the number of times the generator was seeded, because ScriptedRandom counts that in seeds, and the stored values through store.all(). Taking all() rather than only cs and bet means that a stray write to some other key shows up too. It compares values and not the number of writes, so rewriting an identical value would still pass, and I am content with that.

Stakes has no comparison operator, and giving it one would mean changing a header for the sake of a test. The helper therefore compares the stakes spot by spot through on(), which also makes a failure more precise: a chip that moved from one spot to another is caught even though the sum is the same. RoundCards is a std::array and engine::Value is a std::variant, so the remaining fields compare directly.

Two refusals come from the store instead of from the phase: the stake of 25 while store.failing is set, and the reset that follows later in the same test. The interface says a refused stake or reset changes nothing, so the same helper fits. Reading through FailableStore always works, so both snapshots can be taken while writes are refused. The helper must make the call exactly once, because onStoreFailure increments failures and a repeated attempt would disturb the count.

Converting the existing lines still leaves combinations that need their own test, such as a settle before any chip is down or a deal after the payment. I therefore want one test that walks a single round and tries the wrong calls at each stage. With no chip staked, reset, cardsonscreen, settle and nextRound must be refused. With a chip down but no deal, settle and nextRound must be refused. After the deal it is stake, reset, cardsonscreen and nextRound, and after the payment it is stake, reset, cardsonscreen and settle.

That test should make a wrong draw visible, so it assigns kSevens to round and advances the clock by 5000 ms right after opening on kPlayerNine. From then on, any draw that should not happen replaces kPlayerNine with kSevens, and the snapshots differ in cards as well as in seeds. At the end a proper nextRound does bring kSevens, which shows that the prepared hand really was waiting and that the refusals did not jam the round.

The amounts follow from one chip. The fixture starts cs at 1000, so a chip of 5 on the player leaves 995, and the player's win returns twice the stake, which is 10. After settle, paid is 10 and cs is 1005. I check both values after the refused calls of the last stage, together with bet at 0, so the test confirms the correct end state and not merely an unchanged one.

One cost of the helper is that a failing comparison reports a line inside the fixture instead of the line of the test. A SCOPED_TRACE with the label makes up for that, so every label has to say which refusal it belongs to. In the payment test, which runs several cases in a loop, the label keeps c.what in front, as the present messages do. The texts that already explain a refusal, such as "paid once" and "a forfeited round is never paid", become labels.

The forfeited round needs a little care, because the interface does not say which phase the table is in after forfeit. The helper makes no assumption there: it only requires that the refused settle leaves the phase as forfeit left it, and the checks for 995 and 0 stay behind it. Nothing in the table itself has to change for any of this. The only other need is for the standard headers behind std::function, std::string, std::pair and std::vector, which the file should include itself now that it uses those types by name.

@@ -3,6 +3,11 @@
 #include "games/baccarat/table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/card_numbers.h"
 #include "support/failable_store.h"
@@ -31,6 +36,40 @@
   }
   double cs() { return engine::getNumber(store, "cs"); }
   double bet() { return engine::getNumber(store, "bet"); }
+
+  // What a test can read of the store, the generator and the table at one moment.
+  struct Snapshot {
+    std::vector<std::pair<std::string, engine::Value>> stored;
+    int seeds;
+    Phase phase;
+    RoundCards cards;
+    Stakes stakes;
+    int paid;
+    double balance;
+    double owed;
+  };
+  Snapshot snapshot() const {
+    return {store.all(),       random.seeds,  table->phase(),   table->roundCards(),
+            table->stakes(),   table->paid(), table->balance(), table->owed()};
+  }
+  // Makes a call, once, that the open table must refuse: it returns false and the snapshots
+  // before and after it are the same. The label names the refusal when a check in here fails.
+  void expectRefused(const std::string& what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(call());
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.seeds, before.seeds);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.cards, before.cards);
+    for (Spot s : {Spot::Player, Spot::Banker, Spot::Tie}) {
+      EXPECT_EQ(after.stakes.on(s), before.stakes.on(s));
+    }
+    EXPECT_EQ(after.paid, before.paid);
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.owed, before.owed);
+  }
 
   testing_support::FailableStore store;
   engine::ScriptedRandom random;
@@ -60,15 +99,15 @@
   EXPECT_EQ(cs(), 920);
   EXPECT_EQ(bet(), 80);
   EXPECT_EQ(t.roundStake(), 80);
-  EXPECT_FALSE(t.stake(Spot::Tie, 10)) << "no chip of 10 at this table";
+  expectRefused("no chip of 10 at this table", [&] { return t.stake(Spot::Tie, 10); });
   // Reset after staking 80: the balance gets the 80 back and `bet` reads 0.
   ASSERT_TRUE(t.reset());
   EXPECT_EQ(cs(), 1000);
   EXPECT_EQ(bet(), 0);
   EXPECT_EQ(t.stakes().sum(), 0);
-  EXPECT_FALSE(t.cardsonscreen()) << "nothing staked since the reset";
+  expectRefused("nothing staked since the reset", [&] { return t.cardsonscreen(); });
   // With nothing staked there is nothing to give back, so a second reset is refused.
-  EXPECT_FALSE(t.reset());
+  expectRefused("a second reset", [&] { return t.reset(); });
 }
 
 TEST_F(BaccaratTable, APaymentSettlesEachWinningSpot) {
@@ -98,21 +137,66 @@
       }
     }
     ASSERT_TRUE(t.cardsonscreen()) << c.what;
-    EXPECT_FALSE(t.stake(Spot::Tie, 5)) << c.what << ": no chips after the deal";
-    EXPECT_FALSE(t.reset()) << c.what;
+    const std::string what = c.what;
+    expectRefused(what + ": no chips after the deal", [&] { return t.stake(Spot::Tie, 5); });
+    expectRefused(what + ": no reset after the deal", [&] { return t.reset(); });
     // bet keeps the stake through the deal and is cleared only by the settlement.
     EXPECT_EQ(bet(), c.stakes.sum()) << c.what;
     ASSERT_TRUE(t.settle()) << c.what;
-    EXPECT_FALSE(t.settle()) << c.what << ": paid once";
+    expectRefused(what + ": paid once", [&] { return t.settle(); });
     EXPECT_EQ(cs(), c.csAfter) << c.what;
     EXPECT_EQ(bet(), 0) << c.what;
     EXPECT_EQ(t.roundStake(), 0) << c.what;
   }
 }
 
+TEST_F(BaccaratTable, ACallOutOfTurnChangesNothing) {
+  Table& t = open(kPlayerNine);
+  // Another hand and a later second are waiting, so a draw made too early would show.
+  round = kSevens;
+  clock.advanceMs(5000);
+  const auto stake = [&] { return t.stake(Spot::Player, 5); };
+  const auto reset = [&] { return t.reset(); };
+  const auto deal = [&] { return t.cardsonscreen(); };
+  const auto settle = [&] { return t.settle(); };
+  const auto nextRound = [&] { return t.nextRound(); };
+
+  expectRefused("reset before any chip", reset);
+  expectRefused("deal before any chip", deal);
+  expectRefused("settle before any chip", settle);
+  expectRefused("next round before any chip", nextRound);
+
+  ASSERT_TRUE(stake());
+  expectRefused("settle before the deal", settle);
+  expectRefused("next round before the deal", nextRound);
+
+  ASSERT_TRUE(deal());
+  EXPECT_EQ(t.phase(), Phase::Dealt);
+  expectRefused("chip after the deal", stake);
+  expectRefused("reset after the deal", reset);
+  expectRefused("second deal", deal);
+  expectRefused("next round before the payment", nextRound);
+
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(t.phase(), Phase::Settled);
+  expectRefused("chip after the payment", stake);
+  expectRefused("reset after the payment", reset);
+  expectRefused("deal after the payment", deal);
+  expectRefused("second payment", settle);
+  // 1000 - 5 + 10 = 1005: the one chip was staked and paid exactly once.
+  EXPECT_EQ(t.paid(), 10);
+  EXPECT_EQ(cs(), 1005);
+  EXPECT_EQ(bet(), 0);
+
+  // In its turn the next round does draw the waiting hand.
+  ASSERT_TRUE(nextRound());
+  EXPECT_EQ(t.roundCards(), kSevens);
+  EXPECT_EQ(t.phase(), Phase::Betting);
+}
+
 TEST_F(BaccaratTable, TheNextRoundReseedsAndDrawsNewCards) {
   Table& t = open(kPlayerNine);
-  EXPECT_FALSE(t.nextRound()) << "only after a settled round";
+  expectRefused("only after a settled round", [&] { return t.nextRound(); });
   ASSERT_TRUE(t.stake(Spot::Player, 5));
   ASSERT_TRUE(t.cardsonscreen());
   EXPECT_EQ(t.decision().winner, Winner::Player);
@@ -131,11 +215,11 @@
   store.values.set("cs", 30.0);
   Table& t = open(kPlayerNine);
   EXPECT_FALSE(t.canStake(50));
-  EXPECT_FALSE(t.stake(Spot::Player, 50));
+  expectRefused("a chip of 50 from 30", [&] { return t.stake(Spot::Player, 50); });
   ASSERT_TRUE(t.stake(Spot::Player, 25));
   ASSERT_TRUE(t.stake(Spot::Player, 5));
   EXPECT_EQ(cs(), 0);
-  EXPECT_FALSE(t.stake(Spot::Player, 5));
+  expectRefused("a chip of 5 from 0", [&] { return t.stake(Spot::Player, 5); });
   // 30 - 25 - 5 = 0, and the refused chip leaves it there.
   EXPECT_EQ(t.balance(), 0) << "never below 0";
 }
@@ -145,12 +229,13 @@
   int failures = 0;
   t.onStoreFailure = [&] { ++failures; };
   store.failing = true;
-  EXPECT_FALSE(t.stake(Spot::Player, 25)) << "a stake that cannot be stored is not taken";
+  expectRefused("a stake that cannot be stored is not taken",
+                [&] { return t.stake(Spot::Player, 25); });
   EXPECT_EQ(t.stakes().sum(), 0);
   store.failing = false;
   ASSERT_TRUE(t.stake(Spot::Player, 25));
   store.failing = true;
-  EXPECT_FALSE(t.reset()) << "the stake stays on the table";
+  expectRefused("the stake stays on the table", [&] { return t.reset(); });
   EXPECT_EQ(t.stakes().playerStake, 25);
   // The deal goes ahead although the store still refuses writes.
   ASSERT_TRUE(t.cardsonscreen());
@@ -186,7 +271,7 @@
   // Comes after the deal, when a settlement would still be possible; the 5 stays lost and bet is
   // cleared.
   t.forfeit();
-  EXPECT_FALSE(t.settle()) << "a forfeited round is never paid";
+  expectRefused("a forfeited round is never paid", [&] { return t.settle(); });
   EXPECT_EQ(cs(), 995);
   EXPECT_EQ(bet(), 0);
 }
